When a file cannot be locked because another job holds it, the failure only says that the file is in use by another job. The user is left to find out which one before they can wait for it or stop it. Where the system can tell, the message should also give the process number of the holder. Otherwise the message should stay as it is today.

In `LockExclusive` a failed `flock` with `EWOULDBLOCK` becomes a `CResult::Failed` whose reason is the path followed by ": the file is in use by another job". That is correct, but on a machine running several jobs it gives the user nothing to act on. `flock` reports only that the lock is taken, not by whom, so the holder has to come from somewhere else. `FileReplacement.cpp` opens its target with `OpenForWriting` and `Lock::Exclusive` and passes a failed result on, so better wording here benefits replacements without any change there.

Linux lists held locks in `/proc/locks`, one per line, with the lock type, the process number and the file as hexadecimal major and minor device numbers plus a decimal inode. I can build the same key from `fstat` on the descriptor that is already open and look for a `FLOCK` line that carries it. The alternative is for each job to write its process number into the locked file or into a file beside it. That would alter user data or leave stale files behind, and it would miss holders that are other programs. I read the table through `CFile` with `Lock::None`, so the lookup takes no lock itself and cannot recurse into `LockExclusive`.

The lookup is a convenience and must not turn into a second failure. If `Info` fails, if `/proc/locks` cannot be opened or exceeds the 1 MiB limit, or if the holder lets go before I read the table, the reason keeps its present text. The same happens on file systems whose device number in the table differs from the one `fstat` gives, which is probably the case for some with subvolumes. A line for a waiting lock has "->" before its type, so its fields do not parse as a holder and it is skipped. A process number that is not positive is ignored, since it identifies nobody the user could look up.

Take `/data/well.las` on device 8:1 with inode 131085, locked by process 4321. Today the reason is "/data/well.las: the file is in use by another job". With the lookup, the key is "08:01:131085", the matching line yields 4321, and the reason becomes "/data/well.las: the file is in use by another job (process 4321)". If no line matches, both versions give the first text. The number goes at the end so that the existing wording stays intact as a prefix, and the error is still `EWOULDBLOCK`, because it is saved before any other call can change `errno`.

A test should hold a lock in one process, try to open the same file with `Lock::Exclusive`, and check that the reason begins with the existing text and that the error is `EWOULDBLOCK`. Where `/proc/locks` shows the lock, it should also expect the holder's process number. A second test can replace the `open` entry of the system call table so that `/proc/locks` fails to open, and expect the present text exactly. Any test that compares the whole reason while a real lock is held still has to be checked, since the text can now be longer.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,30 @@
 // then used unlocked rather than not at all.
 bool LocksUnavailable(int error) noexcept {
   return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
+}
+
+// The process that holds a flock() lock on the file, as the system's table of locks
+// names it; 0 when the table cannot be read or does not tell.
+long LockHolder(const struct stat& info) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  CFile table;
+  std::string text;
+  if (!table.OpenForReading("/proc/locks", CFile::Lock::None).Ok()) return 0;
+  if (!table.ReadAll(text, 1 << 20).Ok()) return 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:01:131085 0 EOF"; a lock still waited for has
+    // "->" before its type and does not match.
+    std::istringstream fields(line);
+    std::string number, type, mode, kind, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> kind >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
 }
 
 // Six characters that make a new name unlikely to exist already.
@@ -132,7 +159,13 @@
   if (Sys().flock(m_fd, LOCK_EX | LOCK_NB) == 0) return CResult::Done();
   const int error = errno;
   if (LocksUnavailable(error)) return CResult::Done();
-  if (error == EWOULDBLOCK) return CResult::Failed(m_path + ": the file is in use by another job", error);
+  if (error == EWOULDBLOCK) {
+    std::string reason = m_path + ": the file is in use by another job";
+    struct stat info {};
+    const long holder = Info(info).Ok() ? LockHolder(info) : 0;
+    if (holder > 0) reason += " (process " + std::to_string(holder) + ")";
+    return CResult::Failed(std::move(reason), error);
+  }
   return CResult::SystemError(m_path, error);
 }
 
